The right-to-left tests repeat themselves. Three of them each mirror the form and place the same 30 x 20 control at (10, 10). The inheritance test checks direction, layout and reading separately, and covers different parts of that for different controls. One painting test also chains three scenarios, so a failure late in it is hard to place. Please have the shared setup stated once, have every direction check in the inheritance test cover layout and reading too, and give the left-to-right island and the return to left to right their own tests. All checks made today must remain.

The tests for mirrored painting, for invalidation and for pointer input all begin the same way. Each sets the form to TBiDiMode::bdRightToLeft and then places a control at 10, 10 with width 30 and height 20. Two of them use a red Tint and the third uses a Probe. The numbers that follow depend on that placement, but nothing says that the three placements are meant to be the same.

The arithmetic behind them is simple but easy to lose. In a client area 100 wide, a control at logical Left 10 with Width 30 appears at 100 - 10 - 30 = 60, so it covers columns 60 to 89. The painting test explains this in a comment, and the invalidation test mentions 60..89 again. If someone moves the control in one test, the other comments still look right, and the reader has to work out that the tests have drifted apart.

I want the shared placement in the fixture, next to the Screen helper. A member template, PlaceInMirroredForm, mirrors the form and then calls the existing Place with those four numbers. It has to be a template because the callers need Tint with a colour and Probe with no extra argument. Its comment states both the logical place and where the control appears.

The order inside the helper matters. Today each test mirrors the form first and places the control afterwards, so the control takes its direction when it joins its parent. If the helper placed the control first, the tests would exercise propagation to an existing child instead. I keep the present order, so the same path through the framework runs.

I considered named constants for the left edge, the width and the place where the control appears, with the expected pixels computed from them. I decided against it. An expected value computed with the same reflection formula as the framework proves less than a plain 60 that a reader can check by hand. So the literals stay in the expectations, and only the setup moves.

The inheritance test has a different kind of repetition. After the form is mirrored, outer, inner and own are compared by BiDiMode, but only inner is also asked for UseRightToLeftLayout. Inside the loop over the two reading modes, inner is checked for mode, layout and reading. After the return to left to right, only UseRightToLeftReading is checked. Which aspects are covered depends on the line, and I see no reason for the differences.

The three answers belong together. In TControl the layout is right to left exactly when the mode is bdRightToLeft, and reading is right to left for every mode except bdLeftToRight. One function, HasDirection, can therefore take a control and an expected mode and check all three. It returns a ::testing::AssertionResult rather than calling EXPECT_EQ itself. That way the failure is reported at the line in the test that asked, and the message still gives the expected mode and what the control answered.

Take inner when the form is set to bdRightToLeftNoAlign. Today the loop expects BiDiMode to equal that mode, layout to be false and reading to be true. HasDirection computes the same expectations: the mode is not bdRightToLeft, so layout must be false, and it is not bdLeftToRight, so reading must be true. For own, which keeps bdLeftToRight while the form is mirrored, today's test compares only the mode. With HasDirection it also has to report false for both layout and reading.

Because HasDirection handles every mode, bdLeftToRight can join the loop as its last entry, and the two separate lines after the loop are no longer needed. The check there becomes slightly stronger, since mode and layout are verified as well as reading. The order of the mode changes stays the same: no-align, reading-only, then left to right.

The mirrored painting test does three jobs. It checks red and its child blue, then adds a left-to-right island, then turns the whole form back. Each part depends on what the earlier parts left on the form, although the island's own expectations need only a mirrored form. I give the island and the return their own tests. The island at logical 50 with width 40 appears at 100 - 50 - 40 = 10, so pixel (10, 35) is still its blue dot and pixel (15, 35) is still lime. The dot variable and its void cast go away, because nothing reads the pointer.

The return test has to paint the mirrored state first, otherwise there is nothing to return from. It places the red control with its blue child, processes messages and confirms that SeenMirror is 30 before it changes the direction. Then it keeps the three present expectations: red at (10, 10), the button face at (60, 10), and SeenMirror 0. I also add one for the child. Blue sits at 20, 5 inside red, so it starts at 30, 15 in the form, and that pixel should be blue once the layout is left to right.

The split has one cost. The return to left to right no longer runs with an island on the form. No expectation after the return looks at the island today, so no check is lost, and keeping the child covers the nested case. I think shorter failures are worth that.

The aligned-controls test has a smaller version of the same problem. It places three Probes at the origin with height 10 and calls SetAlign on each right after. A small PlaceAligned member taking the alignment and the width says the same in one line per control. The widths stay 20, 15 and 10, so left still shows at 0 with logical Left 80, and client still fills the space between the two sides. The three controls are still created and aligned in the same order, which probably matters to the align pass.

Finally, the TBiDiMode:: prefix appears on almost every line that sets or expects a direction. A using enum declaration inside the anonymous namespace removes it, and the form header already does this for its own enumerations, so the language version allows it. The existing test names stay, so filters that select them keep working, and the two new names only add to the list. What the suite has to pin down is unchanged: direction is inherited, appearance is reflected, and logical bounds and coordinates stay logical.

@@ -11,6 +11,20 @@
 constexpr std::uint32_t kLime = 0x00FF00;
 
 using Log = std::vector<std::string>;
+using enum TBiDiMode;
+
+/// Whether the control has the direction `mode` and lays out and reads by it.
+::testing::AssertionResult HasDirection(const TControl* control, TBiDiMode mode) {
+    const bool layout = mode == bdRightToLeft;
+    const bool reading = mode != bdLeftToRight;
+    if (control->BiDiMode() == mode && control->UseRightToLeftLayout() == layout &&
+        control->UseRightToLeftReading() == reading)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected mode " << static_cast<int>(mode) << ", got mode "
+           << static_cast<int>(control->BiDiMode()) << " with right-to-left layout "
+           << control->UseRightToLeftLayout() << " and reading " << control->UseRightToLeftReading();
+}
 
 /// Paints one colour that a test may change without invalidating, and notes how
 /// the canvas was aimed at it.
@@ -47,6 +61,18 @@
         const TPoint o = form->ClientOrigin();
         return {o.X + x, o.Y + y};
     }
+    /// Mirrors the form, then places a control of class T on it at logical (10, 10),
+    /// 30 x 20: it appears at columns 60..89 and rows 10..29.
+    template <class T, class... A> T* PlaceInMirroredForm(A&&... args) {
+        form->SetBiDiMode(bdRightToLeft);
+        return Place<T>(form, 10, 10, 30, 20, std::forward<A>(args)...);
+    }
+    /// Places a control `width` wide on the form and aligns it.
+    Probe* PlaceAligned(TAlign align, int width) {
+        auto* control = Place<Probe>(form, 0, 0, width, 10);
+        control->SetAlign(align);
+        return control;
+    }
     static constexpr int kClientWidth = 100;
     Harness h;
     TForm* form = nullptr;
@@ -56,37 +82,31 @@
     auto* outer = Place<Probe>(form, 0, 0, 50, 50);
     auto* inner = Place<Probe>(outer, 0, 0, 10, 10);
     auto* own = Place<Probe>(outer, 20, 0, 10, 10);
-    own->SetBiDiMode(TBiDiMode::bdLeftToRight);
+    own->SetBiDiMode(bdLeftToRight);
     EXPECT_FALSE(own->ParentBiDiMode());
 
-    form->SetBiDiMode(TBiDiMode::bdRightToLeft);
-    EXPECT_EQ(outer->BiDiMode(), TBiDiMode::bdRightToLeft);
-    EXPECT_EQ(inner->BiDiMode(), TBiDiMode::bdRightToLeft);
-    EXPECT_EQ(own->BiDiMode(), TBiDiMode::bdLeftToRight);
-    EXPECT_TRUE(inner->UseRightToLeftLayout());
+    form->SetBiDiMode(bdRightToLeft);
+    EXPECT_TRUE(HasDirection(outer, bdRightToLeft));
+    EXPECT_TRUE(HasDirection(inner, bdRightToLeft));
+    EXPECT_TRUE(HasDirection(own, bdLeftToRight));
 
     // A control that joins later takes the direction of its new parent.
     auto* late = new Probe(form);
     late->SetParent(outer);
-    EXPECT_EQ(late->BiDiMode(), TBiDiMode::bdRightToLeft);
+    EXPECT_TRUE(HasDirection(late, bdRightToLeft));
 
     own->SetParentBiDiMode(true);
-    EXPECT_EQ(own->BiDiMode(), TBiDiMode::bdRightToLeft);
-
-    // The reading-only modes change text, not layout.
-    for (TBiDiMode mode : {TBiDiMode::bdRightToLeftNoAlign, TBiDiMode::bdRightToLeftReadingOnly}) {
+    EXPECT_TRUE(HasDirection(own, bdRightToLeft));
+
+    // The reading-only modes change text, not layout; left to right ends both.
+    for (TBiDiMode mode : {bdRightToLeftNoAlign, bdRightToLeftReadingOnly, bdLeftToRight}) {
         form->SetBiDiMode(mode);
-        EXPECT_EQ(inner->BiDiMode(), mode);
-        EXPECT_FALSE(inner->UseRightToLeftLayout());
-        EXPECT_TRUE(inner->UseRightToLeftReading());
-    }
-    form->SetBiDiMode(TBiDiMode::bdLeftToRight);
-    EXPECT_FALSE(inner->UseRightToLeftReading());
+        EXPECT_TRUE(HasDirection(inner, mode));
+    }
 }
 
 TEST_F(RightToLeft, ChildrenAppearMirroredWhileTheirBoundsStayLogical) {
-    form->SetBiDiMode(TBiDiMode::bdRightToLeft);
-    auto* red = Place<Tint>(form, 10, 10, 30, 20, clRed);
+    auto* red = PlaceInMirroredForm<Tint>(clRed);
     auto* blue = Place<Tint>(red, 20, 5, 30, 30, clBlue);
     h.App().ProcessMessages();
     EXPECT_EQ(red->Left(), 10);
@@ -105,45 +125,50 @@
     // Each right-to-left control's own painting is mirrored across its client width.
     EXPECT_EQ(red->SeenMirror, 30);
     EXPECT_EQ(blue->SeenMirror, 30);
-
-    // A left-to-right island inside the mirrored window keeps its own order.
+}
+
+TEST_F(RightToLeft, ALeftToRightIslandKeepsItsOwnOrder) {
+    form->SetBiDiMode(bdRightToLeft);
     auto* island = Place<Tint>(form, 50, 35, 40, 20, clLime);
-    island->SetBiDiMode(TBiDiMode::bdLeftToRight);
-    auto* dot = Place<Tint>(island, 0, 0, 5, 5, clBlue);
-    h.App().ProcessMessages();
+    island->SetBiDiMode(bdLeftToRight);
+    Place<Tint>(island, 0, 0, 5, 5, clBlue);
+    h.App().ProcessMessages();
+    // The island appears at 100 - 50 - 40 = 10, with the blue dot still at its left end.
     EXPECT_EQ(island->SeenMirror, 0);
     EXPECT_EQ(Pixel(10, 35), kBlue);
     EXPECT_EQ(Pixel(15, 35), kLime);
-    (void)dot;
-
-    // Back to left to right: everything returns to its logical place.
-    form->SetBiDiMode(TBiDiMode::bdLeftToRight);
+}
+
+TEST_F(RightToLeft, ReturningToLeftToRightRestoresTheLogicalPlaces) {
+    auto* red = PlaceInMirroredForm<Tint>(clRed);
+    Place<Tint>(red, 20, 5, 30, 30, clBlue);
+    h.App().ProcessMessages();
+    EXPECT_EQ(red->SeenMirror, 30);
+
+    form->SetBiDiMode(bdLeftToRight);
     h.App().ProcessMessages();
     EXPECT_EQ(Pixel(10, 10), kRed);
+    EXPECT_EQ(Pixel(30, 15), kBlue);
     EXPECT_EQ(Pixel(60, 10), kBtnFace);
     EXPECT_EQ(red->SeenMirror, 0);
 }
 
 TEST_F(RightToLeft, SideAlignedControlsKeepTheirPhysicalEdge) {
-    auto* left = Place<Probe>(form, 0, 0, 20, 10);
-    left->SetAlign(alLeft);
-    auto* right = Place<Probe>(form, 0, 0, 15, 10);
-    right->SetAlign(alRight);
-    auto* client = Place<Probe>(form, 0, 0, 10, 10);
-    client->SetAlign(alClient);
-    form->SetBiDiMode(TBiDiMode::bdRightToLeft);
+    auto* left = PlaceAligned(alLeft, 20);
+    auto* right = PlaceAligned(alRight, 15);
+    auto* client = PlaceAligned(alClient, 10);
+    form->SetBiDiMode(bdRightToLeft);
     EXPECT_EQ(left->VisualLeft(), 0);
     EXPECT_EQ(left->Left(), kClientWidth - 20) << "which is the logical right end";
     EXPECT_EQ(right->VisualLeft(), kClientWidth - 15);
     EXPECT_EQ(client->VisualBoundsRect(), (TRect{20, 0, kClientWidth - 15, 60}));
-    form->SetBiDiMode(TBiDiMode::bdLeftToRight);
+    form->SetBiDiMode(bdLeftToRight);
     EXPECT_EQ(left->Left(), 0);
     EXPECT_EQ(right->Left(), kClientWidth - 15);
 }
 
 TEST_F(RightToLeft, InvalidatingALogicalRectangleRepaintsWhereItAppears) {
-    form->SetBiDiMode(TBiDiMode::bdRightToLeft);
-    auto* red = Place<Tint>(form, 10, 10, 30, 20, clRed);
+    auto* red = PlaceInMirroredForm<Tint>(clRed);
     h.App().ProcessMessages();
     red->InvalidateRect({0, 0, 5, 5});
     h.App().ProcessMessages();
@@ -154,8 +179,7 @@
 }
 
 TEST_F(RightToLeft, PointerInputArrivesInLogicalCoordinates) {
-    form->SetBiDiMode(TBiDiMode::bdRightToLeft);
-    auto* probe = Place<Probe>(form, 10, 10, 30, 20);
+    auto* probe = PlaceInMirroredForm<Probe>();
     auto* other = Place<Probe>(form, 60, 10, 30, 20);
     h.App().ProcessMessages();
 
